The handlers for Cut, Copy, Delete, Trim and Silence each repeat the same sequence: read the selection, check it, start the edit. Only the kind and the step differ. Undo and Redo repeat their body in the same way. Paste and Insert Silence each pass a bare 0 as the selection's end, and only one of them explains it. A future selection command could leave out the check and still compile. Please state each shared sequence and the insertion rule once, so that a command gives only what is its own. Nothing changes for the user: same ids, order, checks and results.

Five handlers have the same body. `OnEditCut`, `OnEditDelete`, `OnEditTrim`, `OnEditSilence` and `OnEditCopy` each build an `EditSelection` with `SelectionOf(view, view.GetSelEndMs())`, return when `CheckSelection` refuses the pair, and pass the result of `StartEdit` to `RunOperation`. Two things vary between them: the `EditKind`, and the function that makes the step.

The repetition matters because `CheckSelection` is a rule, not a detail. A new command for the selected frames would be written by copying one of these bodies, and nothing but care would keep the check in it. A handler without the check compiles and looks normal. A copied handler can also keep the old `EditKind` beside a new step, and the kind decides which variant of texts and working-file prefix the edit cycle uses.

Undo and Redo show the same pattern on a smaller scale. Each makes a `ViewEditHost` on the view and calls one function with it, `RunUndo` or `RunRedo`. Paste and Insert Silence share a rule rather than a body. Both call `SelectionOf(view, 0)`, because they insert at the start of the selection and have no use for its end. Insert Silence has a comment about this, but the same 0 in the `PasteStep` call has none, so a reader of Paste may take it for a mistake.

I want the selection sequence in one function template, `OnSelectionEdit`, with the kind and the step maker as template arguments. The table then names them together, for example `OnSelectionEdit<EditKind::Trim, TrimStep>`. The row says which command it is, which kind it runs and which step does the work, so a mismatched pair stands out on a single line.

Template arguments are the right tool because of what a row can hold. The `handler` field of `ViewCommand` is a plain pointer to a function that takes only the view. It has no room for a capture or for extra data, so a runtime helper with a kind and a step as parameters would still need one small wrapper per command. A specialization of a template is an ordinary function, so its address fits the field and the table can stay `constexpr`. Adding fields to `ViewCommand` would be the other way, but that struct belongs to the view layer and serves other rows that have no use for an edit kind.

The step makers come in two shapes. `DeleteStep`, `TrimStep` and `SilenceStep` take the selection alone, while `CutStep` and `CopyStep` also take the clipboard. I handle this in a small function, `StepFor`, which uses `std::is_invocable_v` inside `if constexpr` to choose the call. A step maker that takes a `Clipboard&` gets the one from the view's context, as Cut and Copy do today, and any other gets the selection only. A function that fits neither shape fails to compile in the second branch, which is the result I want. This needs `<type_traits>`.

I considered wrapping `CutStep` and `CopyStep` in lambdas in the table so that all five had one shape. That would put the clipboard lookup into two rows and make them harder to read than the rest. Two overloads on the function-pointer type would also work, but the choice is easier to follow as two branches in one place.

For Undo and Redo, a template over `bool (*)(EditHost&)` is enough. `OnHistoryStep<RunUndo>` makes the host and runs the function. Its boolean result is ignored, as it is now. I keep this apart from `OnSelectionEdit`, because these two commands do not read a selection and do not go through `StartEdit` here. Folding them together would only add conditions.

For the insertion rule I add `InsertionPointOf`, which returns `SelectionOf(view, 0)` and carries the explanation. Insert Silence and Paste both call it, and the comment in Insert Silence moves there. Their remaining code stays as it is, since asking for a length and collecting what `PasteStep` needs each belong to one command only.

As an example, take a selection from 1250 ms to 2500 ms and the Cut command. Today `OnEditCut` calls `CheckSelection(1250, 2500)` and, if that passes, starts `EditKind::Cut` with `CutStep(selection, *view.GetContext().clipboard)`. With the new code the row's handler is `OnSelectionEdit<EditKind::Cut, CutStep>`. It makes the same `CheckSelection(1250, 2500)` call, `StepFor` finds that `CutStep` accepts a `Clipboard&`, and `StartEdit` gets the same kind and an equivalent step. If the check refuses the pair, both versions return before any step is made.

With the same handles, Insert Silence and Paste today receive an `EditSelection` whose `startMs` is 1250 and whose `endMs` is 0. `InsertionPointOf` gives exactly those two values, and the format fields still come from `SelectionOf`. Neither command gains a `CheckSelection` call. That is deliberate, because `endMs` is not meaningful there, and a check on the pair 1250 and 0 would probably be refused.

The order of work also needs care. In `OnSelectionEdit` the selection is read once into a local variable, and both the check and the step use that value, as in the present handlers. The clipboard is dereferenced only after the check has passed, and only for Cut and Copy. Delete therefore still has no contact with the clipboard, which matters because it is meant to leave the clipboard's content alone.

Nothing outside has to follow. Callers hand `EditCommands()` to `AddCommands` and do not name the handlers, and the span keeps its ids, their order and their enabling rules. `HasWaveData` stays on the five selection rows, and Undo and Redo keep `hasUndoTarget` and `hasRedoTarget`.

Tests that drive the commands through the view should hold without changes. The points worth pinning are that each of the five selection commands does nothing when `CheckSelection` refuses, that Cut and Copy fill the clipboard while Delete, Trim and Silence leave it as it was, and that Paste and Insert Silence insert at the start handle wherever the end handle is. One test that runs each id and compares the resulting sound and clipboard would also catch a row that names the wrong step, which is the main mistake still possible in the table.

@@ -5,6 +5,7 @@
 #include "edit/edit_commands.h"
 
 #include <string>
+#include <type_traits>
 
 #include "audio/quorbel_doc.h"
 #include "edit/clip_conversion.h"
@@ -25,29 +26,30 @@
                          view.WaveDataLen(),    view.m_bPCM == kWaveFormatFloat};
 }
 
-void OnEditCut(CQuorbelView& view) {
+// Where Paste and Insert Silence insert: the start of the selection. Its end plays no part, so
+// it is left 0 and the pair is not checked.
+EditSelection InsertionPointOf(const CQuorbelView& view) {
+    return SelectionOf(view, 0);
+}
+
+// The step `kMakeStep` makes for `selection`. One that takes a clipboard (Cut, Copy) gets the
+// program's; the others never touch it.
+template <auto kMakeStep>
+EditStep StepFor(const CQuorbelView& view, const EditSelection& selection) {
+    if constexpr (std::is_invocable_v<decltype(kMakeStep), const EditSelection&, Clipboard&>) {
+        return kMakeStep(selection, *view.GetContext().clipboard);
+    } else {
+        return kMakeStep(selection);
+    }
+}
+
+// The handler of every command that works on the selected frames: nothing starts unless the
+// view accepts the selection. The command's row names its kind and the maker of its step.
+template <EditKind kKind, auto kMakeStep>
+void OnSelectionEdit(CQuorbelView& view) {
     const EditSelection selection = SelectionOf(view, view.GetSelEndMs());
     if (!view.CheckSelection(selection.startMs, selection.endMs)) return;
-    view.RunOperation(
-        StartEdit(EditKind::Cut, view, CutStep(selection, *view.GetContext().clipboard)));
-}
-
-void OnEditDelete(CQuorbelView& view) {
-    const EditSelection selection = SelectionOf(view, view.GetSelEndMs());
-    if (!view.CheckSelection(selection.startMs, selection.endMs)) return;
-    view.RunOperation(StartEdit(EditKind::Delete, view, DeleteStep(selection)));
-}
-
-void OnEditTrim(CQuorbelView& view) {
-    const EditSelection selection = SelectionOf(view, view.GetSelEndMs());
-    if (!view.CheckSelection(selection.startMs, selection.endMs)) return;
-    view.RunOperation(StartEdit(EditKind::Trim, view, TrimStep(selection)));
-}
-
-void OnEditSilence(CQuorbelView& view) {
-    const EditSelection selection = SelectionOf(view, view.GetSelEndMs());
-    if (!view.CheckSelection(selection.startMs, selection.endMs)) return;
-    view.RunOperation(StartEdit(EditKind::Silence, view, SilenceStep(selection)));
+    view.RunOperation(StartEdit(kKind, view, StepFor<kMakeStep>(view, selection)));
 }
 
 void OnEditInsertSilence(CQuorbelView& view) {
@@ -57,17 +59,9 @@
                                             : std::string();
     });
     if (!lengthMs) return;
-    // Where Paste would insert: the end of the selection plays no part.
     view.RunOperation(
         StartEdit(EditKind::InsertSilence, view,
-                  InsertSilenceStep(SelectionOf(view, 0), SilenceFrames(*lengthMs, rate))));
-}
-
-void OnEditCopy(CQuorbelView& view) {
-    const EditSelection selection = SelectionOf(view, view.GetSelEndMs());
-    if (!view.CheckSelection(selection.startMs, selection.endMs)) return;
-    view.RunOperation(
-        StartEdit(EditKind::Copy, view, CopyStep(selection, *view.GetContext().clipboard)));
+                  InsertSilenceStep(InsertionPointOf(view), SilenceFrames(*lengthMs, rate))));
 }
 
 void OnEditPaste(CQuorbelView& view) {
@@ -88,19 +82,17 @@
     CQuorbelDoc& document = view.GetDocument();
     view.RunOperation(
         StartEdit(EditKind::Paste, view,
-                  PasteStep(SelectionOf(view, 0), clip, [&document](const SoundBlock* block) {
+                  PasteStep(InsertionPointOf(view), clip, [&document](const SoundBlock* block) {
                       return document.m_history.Uses(block);
                   })));
 }
 
-void OnEditUndo(CQuorbelView& view) {
+// The handler of Undo and Redo: `kRun` moves through the history on the view's window, with no
+// selection to read.
+template <bool (*kRun)(EditHost& host)>
+void OnHistoryStep(CQuorbelView& view) {
     ViewEditHost host(view);
-    RunUndo(host);
-}
-
-void OnEditRedo(CQuorbelView& view) {
-    ViewEditHost host(view);
-    RunRedo(host);
+    kRun(host);
 }
 
 // Something on the clipboard, and a working file to paste it into.
@@ -117,14 +109,14 @@
 }
 
 constexpr ViewCommand kEditCommands[] = {
-    {ID_EDIT_CUT, OnEditCut, HasWaveData},
-    {ID_EDIT_COPY, OnEditCopy, HasWaveData},
+    {ID_EDIT_CUT, OnSelectionEdit<EditKind::Cut, CutStep>, HasWaveData},
+    {ID_EDIT_COPY, OnSelectionEdit<EditKind::Copy, CopyStep>, HasWaveData},
     {ID_EDIT_PASTE, OnEditPaste, canPaste},
-    {ID_EDIT_UNDO, OnEditUndo, hasUndoTarget},
-    {ID_EDIT_REDO, OnEditRedo, hasRedoTarget},
-    {ID_EDIT_CLEAR, OnEditDelete, HasWaveData},
-    {ID_EDIT_TRIM, OnEditTrim, HasWaveData},
-    {ID_EDIT_SILENCE, OnEditSilence, HasWaveData},
+    {ID_EDIT_UNDO, OnHistoryStep<RunUndo>, hasUndoTarget},
+    {ID_EDIT_REDO, OnHistoryStep<RunRedo>, hasRedoTarget},
+    {ID_EDIT_CLEAR, OnSelectionEdit<EditKind::Delete, DeleteStep>, HasWaveData},
+    {ID_EDIT_TRIM, OnSelectionEdit<EditKind::Trim, TrimStep>, HasWaveData},
+    {ID_EDIT_SILENCE, OnSelectionEdit<EditKind::Silence, SilenceStep>, HasWaveData},
     {ID_EDIT_INSERT_SILENCE, OnEditInsertSilence, HasWaveData},
 };
 
